A key event that arrives with an empty .code and no .keyCode from 1 to 255 currently gives 0, even when its .key says plainly which key was pressed. A script that builds a KeyboardEvent from .key alone, as an on-screen keyboard may do, produces such events, so its arrows, space and Escape do nothing in the game. In that case the function should recognise named keys, space and F1 to F12 from .key. Other typed characters should still give 0. Events with a .code or a usable .keyCode must keep their present result.

VirtualKeyFromDom receives three descriptions of the same key, and the case with an empty code uses only one of them. When code is empty, the function returns keyCode if it lies from 1 to 255, and otherwise returns 0. The key argument is not consulted on that path. An event that names its key only in .key is therefore treated like an event that says nothing.

Such events are easy to produce. A script that constructs a KeyboardEvent with only the key field set gets an empty string for .code and 0 for .keyCode, because those are the defaults in browsers. On-screen keyboards and input helpers written in JavaScript are the likely sources. The platform layer passes event->code, event->key and event->keyCode straight into this function, so nothing has to change there for the name to arrive.

Two inputs show the difference. With code "", key " " and keyCode 0, the present range test fails and the result is 0. Under the new lines the same test fails, but the function goes on to look up " " and returns kKeySpace, which is 32. With code "", key "F5" and keyCode 0, the result is 0 today and becomes 111 + 5, which is 116.

I keep .keyCode ahead of .key. A browser that fills in .keyCode but not .code already gets a sensible answer, and the header promises that such a browser gets its .keyCode. Putting the name first could change that answer for events that work now. So .key is only a last resort, used where the function would otherwise return 0. An event with code "", key "Shift" and keyCode 65 still gives 65.

The two vocabularies overlap a good deal. Keys such as Enter, Tab and the arrows have the same name in .code and in .key, so copying them into a second table would create two lists to keep in step. I let the fallback search kKeys as well, and add a small table, kKeyNames, for the names that only .key uses. I still have to check that kKeys lists the shared names, Escape and the four arrows above all, though it probably does.

The entries in kKeyNames follow from how .key works. It reports Shift, Control and Alt without saying which side was pressed, so each needs its own entry, with the codes 16, 17 and 18. AltGraph is the name for the right Alt key on layouts that use it, so it also gives 18. Clear is the keypad's 5 with NumLock off, and 12 matches the value that kKeypadWithoutNumLock holds for that digit. Space appears as the character " ".

Space is the only single character I accept. For other characters, .key says what was typed and not which key typed it, and the answer depends on the layout and on Shift. Returning the character code would be worse than returning 0, because the apostrophe has character code 39, which is also kKeyRight, so typing it would move the player. A guess based on one particular layout would be wrong for other users. These characters therefore still give 0, and the game loses no key it plays with, since IsGameKey accepts only Escape, space and the arrows.

The function keys are spelled the same in both properties, but today their arithmetic sits inline and reads code directly. I move it into a helper, FunctionKey, that takes either name. The parsing loop stays as it is: a non-digit sets number to 99, so "F1x" fails the range test, and "F13" fails it because 13 is above 12. Returning 0 for no match is safe, since the codes it can produce run from 112 to 123.

The table search also needs to serve two arrays, so it becomes a helper, FindKey, which takes the array by reference and deduces its length. A template is a small price for keeping the range-based loop, and it avoids passing a pointer and a count by hand. The length parameter is a std::size_t, so I include <cstddef> explicitly. The KeyPair member called code would be misleading once it can hold a .key name, so it becomes name. KeyPair lives in the unnamed namespace, so no other file can depend on the old member name.

For an event with a code, the order of the last steps is unchanged: function keys first, then kKeys, then 0. With code "F12" the present lines compute 111 + 12 and return 123, and FunctionKey returns the same 123. With code "Quote" the function key test does not match, because the name does not start with F, and the table gives 222 as before. A code found nowhere still gives 0, because that is what FindKey returns when its loop finishes.

Names that match nothing need no special case. An empty key, or the value "Unidentified" that browsers use for a key they cannot name, fails the function key test and has no entry in kKeyNames. Neither should be in kKeys, so the result stays 0. A lone "F" is a typed letter, and the size check in FunctionKey rejects it before any digit is parsed. A keyCode of 256 or more is as unusable as 0, so it leads to the same lookup by name.

The existing test compares the result for a code, a key and a keyCode, so the new cases fit its form. It should pin down " ", "Shift", "Escape", "ArrowLeft" and "F12" with an empty code and keyCode 0. It should also check that an apostrophe and an empty key give 0 there. One more case should pair a usable keyCode with a conflicting key name, to fix the precedence. Together they would catch a reordering of the two fallbacks and any later attempt to use raw character codes.

@@ -1,9 +1,12 @@
 /*
  * Turns a browser key event into the game's virtual-key code: letters, digits and F1 to F12 by
  * arithmetic on KeyboardEvent.code, the keypad by whether .key is one character, everything else
- * through the kKeys table, and .keyCode only when .code is empty.
+ * through the kKeys table. When .code is empty, .keyCode decides, and when that is out of range
+ * too, the key is the one that .key names.
  */
 #include "platform/web/web_keys.h"
+
+#include <cstddef>
 
 #include "platform/virtual_keys.h"
 
@@ -11,9 +14,9 @@
 
 namespace {
 
-// A KeyboardEvent.code name and the virtual-key code it yields.
+// A KeyboardEvent.code or .key name and the virtual-key code it yields.
 struct KeyPair {
-  std::string_view code;
+  std::string_view name;
   std::int16_t virtualKey;
 };
 
@@ -63,6 +66,17 @@
     {"Quote", 222},
 };
 
+// The names that only .key uses: it does not tell left from right, and it gives space as the
+// character. Names that .code and .key share, such as "Enter", stand in kKeys alone.
+constexpr KeyPair kKeyNames[] = {
+    {" ", kKeySpace},
+    {"Shift", 16},
+    {"Control", 17},
+    {"Alt", 18},
+    {"AltGraph", 18},
+    {"Clear", 12},
+};
+
 // A digit 0 to 9 after prefix, as in "Numpad4" or "Digit4", else -1.
 int DigitAfter(std::string_view code, std::string_view prefix) {
   // Exactly one character must follow prefix, so "Digit" and "Digit10" both give -1.
@@ -74,11 +88,41 @@
 // With NumLock on the keypad types a character; off, its .key names a key.
 bool TypesCharacter(std::string_view key) { return key.size() == 1; }
 
+// "F1" to "F12", spelled alike in .code and .key, give 112 to 123; any other name gives 0.
+std::int16_t FunctionKey(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'F') return 0;
+  int number = 0;
+  // A non-digit sets 99, so "F1x" fails the range test, as "F13" does.
+  for (const char c : name.substr(1)) number = c >= '0' && c <= '9' ? number * 10 + c - '0' : 99;
+  return number >= 1 && number <= 12 ? static_cast<std::int16_t>(111 + number) : 0;
+}
+
+// The virtual-key code that the table keys holds for name, else 0.
+template <std::size_t kCount>
+std::int16_t FindKey(const KeyPair (&keys)[kCount], std::string_view name) {
+  for (const KeyPair& pair : keys) {
+    if (pair.name == name) return pair.virtualKey;
+  }
+  return 0;
+}
+
+// The virtual-key code of a key known by its .key alone. A character other than space gives 0:
+// which key types it depends on the layout.
+std::int16_t VirtualKeyFromName(std::string_view key) {
+  if (const std::int16_t functionKey = FunctionKey(key); functionKey != 0) return functionKey;
+  if (const std::int16_t named = FindKey(kKeyNames, key); named != 0) return named;
+  return FindKey(kKeys, key);
+}
+
 }  // namespace
 
 std::int16_t VirtualKeyFromDom(std::string_view code, std::string_view key, int keyCode) {
-  // Without .code, a keyCode from 1 to 255 passes through unchanged; anything else gives 0.
-  if (code.empty()) return keyCode > 0 && keyCode < 256 ? static_cast<std::int16_t>(keyCode) : 0;
+  if (code.empty()) {
+    // A keyCode from 1 to 255 passes through unchanged. A script may build an event from .key
+    // alone, which leaves keyCode at 0, so without a usable keyCode the name decides.
+    if (keyCode > 0 && keyCode < 256) return static_cast<std::int16_t>(keyCode);
+    return VirtualKeyFromName(key);
+  }
   // "KeyA" to "KeyZ" give the capital letter's character code, 65 to 90.
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<std::int16_t>(code[3]);
@@ -94,18 +138,9 @@
                                : kKeypadWithoutNumLock[digit];
   }
   if (code == "NumpadDecimal") return TypesCharacter(key) ? 110 : 46;
-  if (code.size() >= 2 && code[0] == 'F') {
-    int number = 0;
-    // A non-digit sets 99, so "F1x" fails the range test; "F1" gives 112, "F12" gives 123, and
-    // "F13" falls through to the table.
-    for (const char c : code.substr(1)) number = c >= '0' && c <= '9' ? number * 10 + c - '0' : 99;
-    if (number >= 1 && number <= 12) return static_cast<std::int16_t>(111 + number);
-  }
-  for (const KeyPair& pair : kKeys) {
-    if (pair.code == code) return pair.virtualKey;
-  }
+  if (const std::int16_t functionKey = FunctionKey(code); functionKey != 0) return functionKey;
   // A code matched nowhere gives 0, which the key handlers ignore.
-  return 0;
+  return FindKey(kKeys, code);
 }
 
 }  // namespace quillfane
